A user who gets an error or a question in one of our on-screen message boxes has no way to take its words along: pressing Ctrl+C does nothing in our code, so the message has to be typed over into a mail or a bug report. The platform's own boxes do copy themselves. While a box is up, the standard copy keys should put its caption, its text and the names of its buttons on the clipboard as plain text, in the platform's layout with dashed rules between the parts. The box stays open and its answer is unaffected.

Just before `box.exec()`, `QtMessageBoxService::Show` does two things with the finished box: it calls `FitToScreen` and hangs a `CentreOnOwner` on it. Neither step has anything to do with the clipboard, so Ctrl+C is left to the toolkit. As far as I know, `QMessageBox` has copy handling of its own only in its Windows builds, so elsewhere the key press probably ends without effect. The boxes carry validation messages and the question about saving changes, and those are the words a user wants to quote.

The most obvious alternative is to make the label's text selectable with the mouse. That gives only the text, without the caption or the buttons, and it takes several steps where the platform's box needs one key press. It also changes how the label reacts to clicks and focus. I prefer to copy the box as a whole, in the layout people know from the platform: a rule of dashes, the caption, a rule, the text, a rule, the button names, and a closing rule.

For catching the key I considered a `QShortcut` on the box. A shortcut is matched before the focused widget gets its key press, so under a style that already lets the user select part of the label, it would take Ctrl+C away from that selection. An event filter on the box sees the key press only after the focused child has declined it, because the toolkit passes unaccepted key events up to the parent. A push button ignores Ctrl+C, so the press reaches the box in the normal case, while a label that handles copying itself probably still does so. The filter is also the pattern `CentreOnOwner` follows, so the new `CopyOnKey` object is a child of the box and is deleted with it.

The key test is `matches(QKeySequence::Copy)` rather than a comparison with the C key and the control modifier. It covers whatever the platform counts as copy, which on the usual desktops includes Ctrl+Insert. The filter returns true only for that key press. Every other event gets false and goes on as before, so Enter, Escape and the button letters keep their meaning, and `box.exec()` does not end because of a copy.

The button names come from `ButtonsOf(type)` and `LabelOf` rather than from the button widgets. `ButtonsOf` gives the buttons in the type's order, and a desktop style may add access keys to a widget's text by itself. Labels that have an access key carry an `&`, which means nothing in pasted text, so `CopyTextOf` removes it. Each name is followed by three blanks, the last one too, as in the platform's layout.

Take a box with type `MB_OK | MB_ICONEXCLAMATION`, the caption "Vesk" and the text "Geef een getal." Today, Ctrl+C runs none of our code and the clipboard probably keeps its earlier content. With the change, the clipboard holds seven lines: 27 dashes, "Vesk", 27 dashes, "Geef een getal.", 27 dashes, "OK" with three blanks, and 27 dashes, each ended by a newline. For a Yes/No box the sixth line names both buttons, with no `&` in either.

A long text needs no special care. `FitToScreen` may put the label into a scroll area, but `CopyTextOf` reads `box.text()`, so the parts scrolled out of sight are copied too. One point still has to be checked: the application's `PreTranslateMessage` sees keyboard messages before their window does, and by default it offers them up to the main frame, where accelerators are translated. If the frame's own copy command could fire under a modal box, it would take the key first. I expect modal state to prevent that, but it should be tried with a real main window.

A test should show a box through `QtMessageBoxService`, send it the copy key from a timer, and compare the clipboard with the full expected string. It should also check that the box is still visible afterwards and that the button pressed next decides the answer. Tests that use `ScriptedMessageBoxes` replace this service, so they never reach the new code.

@@ -1,7 +1,9 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QMessageBox>
@@ -36,6 +38,18 @@
     case IDNO: return QStringLiteral("&Nee");
     default: return QString::number(answer);
     }
+}
+// A box as plain text, laid out as the platform's own box copies itself:
+// caption, text and button names between rules, each name followed by three
+// blanks and without the mark of its letter.
+QString CopyTextOf(const QMessageBox& box, unsigned type)
+{
+    const QChar end = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString names;
+    for (int answer : ButtonsOf(type))
+        names += LabelOf(answer).remove(QLatin1Char('&')) + QStringLiteral("   ");
+    return rule + box.windowTitle() + end + rule + box.text() + end + rule + names + end + rule;
 }
 // A text taller than the screen scrolls inside the box, so that the box and
 // its buttons stay in sight.
@@ -99,6 +113,33 @@
 {
     return w.windowFlags().testFlag(Qt::FramelessWindowHint) || w.isFullScreen();
 }
+
+// Puts the whole box on the clipboard at the copy keys (Ctrl+C), so that a
+// user can paste a message instead of typing it over. The key press comes to
+// the box only when the widget with the focus has no use for it: a style that
+// lets the user select in the text keeps its own copying.
+class CopyOnKey : public QObject {
+public:
+    CopyOnKey(QMessageBox* box, unsigned type) : QObject(box), box_(box), type_(type)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(CopyTextOf(*box_, type_));
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+    unsigned type_;
+};
 
 // Keeps a box centred on its owner window (the screen when it has none) while
 // the owner settles: a window manager may still be placing or maximising the
@@ -269,6 +310,7 @@
     }
     FitToScreen(box);
     new CentreOnOwner(&box, parent);
+    new CopyOnKey(&box, type);
     box.exec();
     if (!owned)
         return escapeAnswer;
